The dial-up fuzz target always saves the list it loaded, without any change. The dial-up page can also save a list from which its user has removed an entry, or in which an entry with a user name no longer has a password. The program has to drop the matching secret in both cases, and the target never asks for either. Let an input ask for these two changes before the save. Check that no secret stays behind for such an entry, and that the next start lists exactly what was saved. Existing inputs must remain usable, with the same layout.

The harness loads the entries, calls StoreDialUpCredentials, saves the settings, loads them again and compares the result with SameEntries. The call passes credentials.entries twice, once as the list before and once as the list to save. The two arguments are therefore identical for every input, and the round trip only shows that an unchanged list survives.

That leaves a part of StoreDialUpCredentials without any input that reaches it. The function takes a separate before list because an entry that is in before but not in entries must lose its secret. An empty password must also remove the secret of its entry. With equal lists, the first case cannot occur. The second occurs only for entries that were already loaded with an empty password, so there is normally no secret to remove. A mistake here would leave a password in the keyring after its entry is gone, or would bring a removed entry back at the next start, and the present checks would notice neither.

I want the input to decide whether the list changes before it is saved. The lowest three bits of the first byte already have a meaning: 1 selects the older form, 2 leaves the lines as they are, and 4 mixes both forms when 1 is set. The other five bits are free. I use 8 for removing an entry and 16 for emptying a password, and the top three bits choose the entry, modulo the size of the list. Adding a second control byte would be the obvious alternative, but it would shift the text of every existing input by one byte. With the free bits, the layout stays the same. An existing input that happens to have bit 8 or 16 set now also exercises a change, which is harmless.

I apply the change before the only save, not in a second save after the first round trip. The settings may still hold older lines at that point if the migration had nothing to move out of them. Removing an entry there also tests that its older line does not bring it back. An input with neither bit set still saves an equal list, so the unchanged round trip remains covered.

EditedEntries builds the new list. CDUNPWDArray has no operation that removes a single record, and RemoveEmpty would also drop any other record whose user name and password are both empty. I therefore copy each record that stays, using Find with create set and then CopyFrom. Find ignores the case of Latin letters, so two names that differ only in case would be merged, but the loop just before the save already checks that each name finds its own record. Order is preserved because Find appends.

Emptying a password needs one restriction. If the record has no user name either, it becomes a record with nothing in it, and I do not want the harness to claim that such a record survives a save. The password is therefore emptied only when the user name is not empty. An empty list stays as it is, since both modulo operations are guarded by the size. When both bits are set, the removal comes first and the emptied record is chosen from what remains.

Take a first byte of 0x08 and two lines, one for an entry named home with user a and password x, the other for work with user b and password y. Under the present lines, both entries are saved and both are expected back. Under the new lines, the top bits give 0, so home is removed, the saved list holds only work, and the store must answer NotFound for home. A first byte of 0x28 gives index 1 and removes work instead.

With a first byte of 0x10 and the same two lines, both entries stay but the password of home becomes empty. The present code expects x back for home. The new code expects home with user a and an empty password, work unchanged, and no secret for home in the store.

Comparing the reloaded list with the edited one is not enough for the removal case. A leftover secret belongs to an entry that is no longer listed, so LoadDialUpCredentials would probably never read it. CheckSecretsRemoved therefore goes through the list from before and reads the store directly for every entry that is gone or has an empty password. It accepts only NotFound. I do not check in the same way that the remaining secrets are present, because SameEntries already compares the remaining passwords after the reload.

The final comparison has to use the edited list, since the loaded one is no longer what was saved. The existing checks on the store call, the save and the reload all stay. The opening comment needs to describe the changes, and the meaning of the first byte's bits deserves a short comment where it is read, because three more uses now depend on it.

@@ -4,8 +4,11 @@
 // The input is split into lines at byte 0x1E; a line is an entry name and a
 // body split at its first tab, scrambled by the harness as the line's form
 // wants so that the body is read, unless the first byte asks for the lines
-// as they are. Loading never crashes, each entry is listed once, and what
-// the program saves of the entries loads back to the same entries.
+// as they are. The first byte can also ask for what the user of the dial-up
+// page does before saving: an entry removed, a password emptied. Loading
+// never crashes, each entry is listed once, what the program saves of the
+// entries loads back to the same entries, and an entry removed or left
+// without a password leaves no secret behind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,10 +54,44 @@
   return true;
 }
 
+// The entries as the dial-up page hands them back: without one of them where
+// form has 8, then with the password of one emptied where form has 16. The
+// top three bits of form choose the entry.
+CDUNPWDArray EditedEntries(const CDUNPWDArray& entries, uint8_t form) {
+  const size_t pick = size_t{form} >> 5;
+  const bool removes = (form & 8) != 0 && entries.Size() > 0;
+  const size_t removed = removes ? pick % entries.Size() : entries.Size();
+  CDUNPWDArray edited;
+  for (size_t i = 0; i < entries.Size(); ++i) {
+    if (i == removed) continue;
+    edited.Find(entries[i].entryName, true)->CopyFrom(entries[i]);
+  }
+  if ((form & 16) != 0 && edited.Size() > 0) {
+    CDUNPWDData& record = edited[pick % edited.Size()];
+    // Without a user name the record would be left with nothing to keep.
+    if (!record.userName.empty()) record.password.clear();
+  }
+  return edited;
+}
+
+// An entry of before that after no longer has, or has without a password,
+// must have no secret in the store.
+void CheckSecretsRemoved(SecretStore& store, const CDUNPWDArray& before, CDUNPWDArray& after) {
+  for (size_t i = 0; i < before.Size(); ++i) {
+    const CDUNPWDData* kept = after.Find(before[i].entryName, false);
+    if (kept != nullptr && !kept->password.empty()) continue;
+    const SecretKey key{before[i].entryName, SecretRole::DialUpEntryPassword};
+    fuzz::Check(store.Read(key).status == SecretStatus::NotFound);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bits: 1 the older form of line, 2 the lines as they are, 4 (with 1) both
+  // forms in turn, 8 an entry removed before the save, 16 a password emptied
+  // before the save; the top three choose the entry for 8 and 16.
   const uint8_t form = data[0];
   const std::string_view lines(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::filesystem::path folder = fuzz::FreshScratchFolder("dialup");
@@ -84,14 +121,17 @@
     fuzz::Check(entries.Find(entries[i].entryName, false) == &entries[i]);
   }
 
-  // Saved as the dial-up page saves them, then loaded as at the next start.
-  fuzz::Check(StoreDialUpCredentials(settings, store, credentials.entries, credentials.entries,
+  // Saved as the dial-up page saves them, with what its user changed there,
+  // then loaded as at the next start.
+  CDUNPWDArray edited = EditedEntries(credentials.entries, form);
+  fuzz::Check(StoreDialUpCredentials(settings, store, credentials.entries, edited,
                                      credentials.sharedPassword));
+  CheckSecretsRemoved(store, credentials.entries, edited);
   fuzz::Check(SaveSettings(settings, folder));
   AppSettings again;
   const LoadSettingsResult reloaded = LoadSettings(again, folder);
   fuzz::Check(reloaded.state == LoadSettingsResult::State::Loaded);
   const DialUpCredentials back = LoadDialUpCredentials(again, store);
-  fuzz::Check(SameEntries(back.entries, credentials.entries));
+  fuzz::Check(SameEntries(back.entries, edited));
   return 0;
 }
